The deadline test and the stream cancellation test both rely on the client to cancel the fake transport. If the client stops doing that, neither test fails: each one blocks for ever. The deadline test's comment promises that a client that ignores the deadline fails the test, but its time check is never reached in that case. Both tests should end within a bounded time and report a failed check when the client does not cancel the transport. A cancellation that did not come from the client must not count as a pass. The existing checks stay as strict as they are.

The deadline test measures the time around `ServerVersion` and then checks that less than 5 s have passed. Its comment says that a client that ignores the deadline still fails this check. That is not true for a client that never cancels the transport. The fake handler waits in `WaitCancelled`, which has no timeout, so `ServerVersion` would not return and the line with `EXPECT_LT` would never run. The outcome is a hung test binary, which names no broken expectation and keeps later tests from running.

The stream test has the same weakness. After the push succeeds, a second thread cancels the context while `ReadAll` blocks the main thread. The fake body serves its text and then waits for the transport to be cancelled. If the client forgets to tie the cancelled context to the transport, `ReadAll` never returns, `interrupt.join()` is never reached and none of the final checks is evaluated.

The cause is that in both tests the only way out of the wait is the behaviour being tested. Something independent of the client has to end the wait. I want a small `Watchdog` class in this file that starts a thread, waits for up to 10 s to be stopped, and otherwise calls `CancelRequest` on the fake transport itself. That method is already public and ignores which request it is given, so an empty `http::Request` is enough and the fake does not have to change.

I considered giving `WaitCancelled` a timeout, but it belongs to the shared fake, and a wait that quietly gives up could be mistaken for a real cancellation. I also considered running the client call on another thread and waiting for it with a limit. The blocked thread would still have to be released before the test could return, so the transport would need cancelling anyway. The watchdog does only that step and leaves each test's sequence of calls as it is.

Releasing the wait is not sufficient by itself, because the watchdog sets the same flag that the client should set. Consider a client that reports the context's error but never cancels the transport. In the stream test the watchdog would release the read after 10 s, the error would probably read "context canceled" because the context is done by then, and `cancelled()` would be true. Both existing checks would pass for a broken client. `Stop` therefore returns whether the watchdog fired, and each test expects false.

For the deadline test, take a client that ignores the 50 ms timeout. Under the present lines the call never returns. With the watchdog it returns after about 10 s, so `EXPECT_LT` against 5 s fails and so does the expectation that `Stop` returns false. With a correct client the call returns shortly after 50 ms, `Stop` wakes the watchdog thread at once and returns false, and the test takes no noticeable extra time. The limit has to stay above 5 s, since a watchdog that fired earlier could let the time check pass.

The thread needs care at both ends. It starts in the constructor and uses the other members, so `thread_` is declared last and everything it reads is initialised first. The stream test can return early from `ASSERT_FALSE(stream.err)`, and destroying a joinable thread would end the program, so the destructor calls `Stop` too. `Stop` sets the promise only while the thread is joinable, which makes a second call harmless. It reads `fired_` after the join, so the flag needs no lock. The watchdog is declared after the fixture in both tests and is destroyed before the transport it refers to.

The promise and future need the `<future>` header. The comment on the time check can stay in substance, since its claim becomes true, but it should say what ends the call for a client that ignores the deadline. No new test case is needed, because the two existing tests already exercise the watchdog's normal path. Its firing path could be checked by hand with a client whose cancellation is disabled temporarily.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "docker/request.h"
@@ -35,6 +36,36 @@
     EXPECT_FALSE(made.err) << made.err.Text();
     client = made.value;
   }
+};
+
+// Cancels the transport itself if it is not stopped within the limit. A fake that waits to be
+// cancelled would otherwise block the test for ever when the client does not cancel it.
+class Watchdog {
+ public:
+  explicit Watchdog(FakeTransport& transport)
+      : thread_([this, &transport] {
+          if (stopped_.wait_for(kLimit) == std::future_status::ready) return;
+          fired_ = true;
+          transport.CancelRequest(http::Request{});
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch. True when the limit had passed, so that the cancellation was not the client's.
+  bool Stop() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  // Longer than any time a test allows the client.
+  static constexpr auto kLimit = 10s;
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  bool fired_ = false;
+  std::thread thread_;  // last, since it uses the members above
 };
 
 TEST(ParseHost, AcceptsTheThreeSchemes) {
@@ -300,12 +331,14 @@
     return NewError("request abandoned");
   });
   auto [ctx, release] = Context::WithTimeout(Context::Background(), 50ms);
+  Watchdog watchdog(*f.transport);
   auto start = std::chrono::steady_clock::now();
   auto got = f.client->ServerVersion(ctx);
   EXPECT_EQ(got.err.Text(), "context deadline exceeded");
-  // Far above the 50 ms timeout, so that a slow machine does not fail the test while a client that
-  // ignores the deadline still does.
+  // Far above the 50 ms timeout, so that a slow machine does not fail the test, but below the
+  // watchdog's limit, which is what ends the call of a client that ignores the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(watchdog.Stop());
   release();
 }
 
@@ -320,6 +353,7 @@
     return resp;
   });
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Watchdog watchdog(*f.transport);
   auto stream = f.client->ImagePush(ctx, "reg/app:v1", {});
   ASSERT_FALSE(stream.err) << stream.err.Text();
   // A second thread is needed because ReadAll blocks this one. The pause lets the read get under
@@ -332,6 +366,8 @@
   // Joined before the checks, as destroying a thread that is still joinable ends the program.
   interrupt.join();
   EXPECT_EQ(got.err.Text(), "context canceled");
+  // The watchdog would leave the transport cancelled too, so it must not have fired.
+  EXPECT_FALSE(watchdog.Stop());
   EXPECT_TRUE(f.transport->cancelled());
 }
 
